The register line ignores the document type stored on the work record. When the header has a TYP_DOK field but it holds no listed type, the record's own listed TYP_DOK should be reported before any type is derived, so that an explicit type is not lost or replaced by a guess.

DocumentType currently takes its explicit type only from the header. If the trimmed h.typ_dok is not in the list, it goes straight to the derived rules: "RO" for a fiscal number, "FP" for certain sales and "VAT_RR" for purchases of a ROLNIK kind. The work record is passed in but discarded with (void)w, although WorkRecord carries a typ_dok of its own. A type recorded there therefore never reaches the result.

I want the record's type to sit between the header's type and the derived rules. Putting it before the header would change the result for headers that already hold a listed type, and putting it after the derived rules would let a guess override a stored value. Both texts need the same trimming, the same list and the same turning of "VAT RR" into "VAT_RR", so I move that check into one small helper instead of repeating the condition. The helper returns an empty text for anything unlisted, which makes the fallback a plain test for emptiness.

Take a header with a blank typ_dok, s_z "S" and rd "R  ", no fiscal number, and a record typ_dok of "WEW   ". Today no rule matches and the type is empty; with the fallback it is "WEW". If the header is blank, the number is fiscal and the record holds "FP    ", today's result is "RO" and the new one is "FP". That second difference is intended, because a listed header type already takes precedence over the fiscal rule in the same way.

The default record typ_dok is six blanks, which trims to nothing, so such records still reach the derived rules. An unlisted text on the record behaves the same way. A header without the field still gives no type at all, even when the record has one, because I keep that early return as the switch for the whole feature. Tests should pin down both examples, a listed header type winning over a different record type, "VAT RR" on the record becoming "VAT_RR", and the missing header field.

@@ -136,19 +136,26 @@
   return out;
 }
 
-// The header's TYP_DOK wins when it is one of the listed types ("VAT RR" becomes "VAT_RR").
+// A TYP_DOK text as a document type: trimmed when it is one of the listed types ("VAT RR" becomes
+// "VAT_RR"), empty for any other text.
+std::string ListedType(std::string_view typ_dok) {
+  std::string t = AllTrim(typ_dok);
+  if (t.empty() || !Has(",RO,WEW,FP,VAT_RR,MK,VAT RR,", "," + t + ",")) return {};
+  return Begins(t, "VAT") ? "VAT_RR" : t;
+}
+
+// The header's TYP_DOK wins when it is a listed type, then the work record's own TYP_DOK.
 // Otherwise a fiscal number gives "RO", a sale to the J_SD customer on an F kind gives "FP", and a
 // purchase of a kind described ROLNIK gives "VAT_RR". A header without the field gives no type.
 std::string DocumentType(const WorkRecord& w, const HeaderData& h, const KindData& kind,
                          const RegisterSettings& s, bool fiscal_number) {
   if (!h.typ_dok) return {};
-  std::string t = AllTrim(*h.typ_dok);
-  if (!t.empty() && Has(",RO,WEW,FP,VAT_RR,MK,VAT RR,", "," + t + ","))
-    return Begins(t, "VAT") ? "VAT_RR" : t;
+  std::string t = ListedType(*h.typ_dok);
+  if (t.empty()) t = ListedType(w.typ_dok);
+  if (!t.empty()) return t;
   if (fiscal_number) return "RO";
   if (h.s_z == "S" && Begins(h.odbiorca, s.j_sd) && Begins(h.rd, "F")) return "FP";
   if (h.s_z == "Z" && Has(kind.opis, "ROLNIK")) return "VAT_RR";
-  (void)w;
   return {};
 }
 
